When a numeric setting is mistyped, `ini_get_number` uses whatever it could read and says nothing. "speed=115,200" becomes 115 and "speed=fast" becomes 0, so a port ends up misconfigured with no hint why. Show a message on the console when a value is not a whole decimal number that fits 32 bits, naming the entry and the number used. Returned numbers must stay as they are.

`ini_get_number` passes the trimmed text to `ini_decimal`, frees the copy and returns the result. `ini_decimal` reads the way atol does: it takes an optional sign and digits, stops at anything else, gives 0 without digits and wraps at 32 bits. With "115,200" the function returns 115, with "fast" it returns 0, and with "4294967296" it returns 0 as well. The caller cannot tell any of these from a number that was really written in the file. The settings code reads the port's speed and irq this way, so a typing mistake there probably surfaces much later as a port that does not work.

The text is still at hand between the conversion and `kfree(text)`, and the file, section and key are known there too, so that is where the check belongs. Putting the message into `ini_decimal` would lose the entry's name, which is what the user needs to find the line. Returning `fallback` for bad text is another option, but it would change results that callers get today, for example 9600 from "9600 baud". I therefore leave the conversion alone and add a separate check, `decimal_fault`, which returns a short reason or null.

The range needs care. `ini_put_number` writes a `uint32_t` with "%lu", and the speed is converted back to `uint32_t` after reading, so "3000000000" is a legitimate entry even though it comes back as a negative `int32_t`. The limit without a minus sign is therefore 4294967295, and with one it is 2147483648, the largest magnitude an `int32_t` can hold. The check accumulates in 64 bits and stops at the first digit that passes the limit, so a very long row of digits cannot overflow it. An empty value, or a sign alone, counts as having no digits. It yields 0 and not the fallback, which deserves a message too. A missing key stays silent, because the function has already returned `fallback` by then.

For "115,200" under [com1] in TCP.CFG, the present lines return 115 silently. The new ones return 115 as well and print "TCP.CFG: [com1] speed=115,200: extra text after the number, read as 115". For "9600" both return 9600, and nothing is printed. The message goes through `pc::cprintf` under the DOS guard, so that no other thread breaks into it, and it ends in "\r\n" because that console moves to the first column only on "\r". The value is cut to 40 characters in the message, since an entry line can be several hundred characters long.

A test should pin down that "115,200", "fast", an empty value and "4294967296" return 115, 0, 0 and 0 and leave a message on the screen. It should also check that "9600", "-12", "+5" and "4294967295" print nothing. The two limits deserve their own cases: "-2147483648" is silent, while "-2147483649" is reported as out of range. The message appears on each read of a bad entry, which I accept because remembering earlier reports would need state that a corrected file would have to reset.

@@ -15,6 +15,31 @@
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// What keeps a trimmed value from being one decimal number of 32 bits, or null when it is one.
+// Without a minus sign the whole unsigned range is in order: ini_put_number writes such numbers,
+// and their reader converts the result back to uint32_t.
+const char* decimal_fault(const char* text) {
+    const uint64_t limit = *text == '-' ? 0x80000000u : 0xFFFFFFFFu;
+    if (*text == '+' || *text == '-') ++text;
+    if (*text < '0' || *text > '9') return "not a number";
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + uint64_t(*text - '0');
+        if (value > limit) return "out of range";
+    }
+    return *text ? "extra text after the number" : nullptr;
+}
+
+// Tells the user which entry is at fault and what number is used for it. The value is cut to 40
+// characters, since an entry can fill a whole line buffer.
+void report_decimal(const char* file, const char* section, const char* key, const char* text,
+                    const char* fault, int32_t value) {
+    under_dos_guard([&] {
+        return pc::cprintf("%s: [%s] %s=%.40s: %s, read as %ld\r\n", file, section, key, text,
+                           fault, long(value));
+    });
+}
 
 }  // namespace
 
@@ -117,6 +142,10 @@
     char* text = ini_get_string(file, section, key, nullptr);
     if (!text) return fallback;
     const int32_t value = ini_decimal(ini_trim(text));
+    // The caller gets the number as it was read, even from a mistyped entry, and cannot tell the
+    // difference; so the user is told here, while the text is still at hand.
+    if (const char* fault = decimal_fault(text))
+        report_decimal(file, section, key, text, fault, value);
     kfree(text);
     return value;
 }
